The tests for the pieces of an FTP request leave two things unchecked that decide what a user is told about an upload. One is the command trace's record of the session: each command paired with its reply, and whether the server announced that it is closing the connection with 421. The other is the local file being sent: its bytes in binary and ASCII mode, a missing file, and a file that grows during the upload. Please cover these without needing a server, so that a wrong report or a damaged upload shows up here first.

The trace test follows one session through login, a refused `CWD` and `QUIT`, and it asks for the step, the last reply and the refusal. `FtpCommandTrace` also offers `Replies()`, the list of commands with their replies, and `Saw421()`, which says whether the server announced that it is closing the connection. That session produces data for both, yet the test reads neither. If the list came out shifted by one entry, this test would still pass.

The local file has the same gap. The line end test feeds strings through `ConvertInChunks`, so it exercises `LineEndConverter` alone. An upload reads through `LocalFileSource`, which opens the file, reads it in pieces and converts it when ASCII mode is on. A correct converter does not prove that the class around it uses it correctly, for instance that it stays out of binary transfers.

I treat these as one job, because both answer what went wrong with an upload. The trace describes the server's side and the file source describes the local side. Everything needed is already public, so I only add checks. They must pass with the program as it stands, so I expect only what the headers promise.

For the file source I need real files, since `Open` takes a path. A small `TempFile` class writes given bytes into the directory that `::testing::TempDir()` names and removes the file in its destructor. An `ASSERT_TRUE` that leaves a test early therefore leaves no file behind. Each test uses its own file name, because a test runner may start several tests at the same time and they would otherwise overwrite each other's input.

Reading goes through `ReadToEnd`, which calls `Read` until it returns 0. It has to treat `kReadFailed` separately: that value is `static_cast<size_t>(-1)`, so it is not zero, and a naive loop would take it for a huge byte count. The helper reports a test failure with the source's `ErrorText()` and stops, so a read error cannot pass as a short file or keep the loop running.

The main example is the 11-byte content `ab\r\ncd\nef\rg`. It holds a CR LF pair, a bare LF and a lone CR. Today no check here sends such a file through the source. With the new test, binary mode must return the same 11 bytes, and ASCII mode must return `ab\r\ncd\r\nef\rg`, which is 12 bytes, because only the bare LF gains a CR. Opening the same file in both modes catches a mode flag that is ignored or inverted.

Buffer size matters here, because the converter needs room for two output bytes per input byte. The source therefore probably reads at most half the capacity in ASCII mode. I try every capacity from 2 to 24, which on that assumption splits the CR LF pair at some sizes and takes the whole file in one read at others. I start at 2 and not at 1, because one byte of room cannot hold the CR LF that a bare LF becomes, and the header promises nothing for that case.

An empty file and a missing file must not look alike. For an empty file, `Open` succeeds, the first `Read` gives 0 and `ErrorNumber()` stays 0. For a path that does not exist, `Open` returns false and `ErrorNumber()` is `ENOENT`. I require the error text only to be non-empty, because its German wording is no part of what this test should fix.

`ChangedSinceOpen()` compares size and modification time with their values at opening. The test asks once right after `Open` and once after reading to the end, and expects false both times, since reading does not alter the file. Then it appends one byte and expects true. Growing the file is deliberate: a rewrite with the same length would rest on the resolution of the file system's timestamps and could fail at random.

On the trace side I extend the existing session where `QUIT` and its `221 Goodbye.` have already arrived. The last recorded entry must still be `CWD` with `550 No such directory.`. The header says that `QUIT` is left out of the record, and this position also shows that the farewell reply does not overwrite the refused command's reply. `Saw421()` must be false there, since none of the replies in that session starts with 421.

A separate test covers the pairing itself. After the greeting the record must be empty, because a greeting answers no command. Then `USER`, `PASS`, `MKD` and `CWD` each get a reply, and I compare all four entries in order. The reply to `PASS` has two lines, `230-Welcome` and `230 Login ok.`, and only the second belongs in the record. Comparing the whole verb also pins down that `PASS secret` is kept as `PASS`, without the password.

I give every command in that test its own reply on purpose. The existing session sends `USER` and `PASS` without a reply between them, and what an unanswered command leaves in the record is less clearly stated in the header. For the same reason I leave out the pair of 150 and 226 replies that one upload command can draw. Fixing those details in a test would be guesswork.

For 421 the likely mistakes are matching the digits anywhere in the line and treating every temporary refusal alike. So `331 Password for 421 required.` and `425 Can't open data connection.` must both leave `Saw421()` false, while `421 Timeout.` makes it true. A later `250 Ok.` must not reset it, although `RefusalReply()` is empty again by then. A server may also refuse with 421 in place of its greeting, so a fresh trace gets that as its first reply and must still be at `kConnect`.

The last check joins the local file to the text that the user reads. `FtpErrorText` puts a detail in parentheses after the message, and the header names the reason for an unreadable local file as one such detail. I pass `LocalFileErrorText(ENOENT)` with `CURLE_READ_ERROR`, whose number is 26, and build the expected string from `FtpMessage`, as the first check in that test does. This fixes the form without repeating any German wording. The new code also needs a few standard headers, and the comment at the top of the file has to mention the temporary files.

@@ -1,11 +1,16 @@
 // Pure pieces of a request: server field, URL escaping, control characters, ASCII line ends,
-// step tracking and the error text form. No server needed.
+// session tracking and the error text form. Also the local file an upload reads, with small files
+// in the temporary directory. No server needed.
 #include "ftp/ftp_request_text.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ftp/ftp_command_trace.h"
 #include "ftp/ftp_error_text.h"
@@ -91,6 +96,38 @@
     std::string buffer(2 * n, '\0');
     buffer.resize(converter.Convert(in.data() + pos, n, buffer.data()));
     out += buffer;
+  }
+  return out;
+}
+
+// A file with exactly these bytes in the temporary directory, removed with the object. Each test
+// takes its own name, since tests may run side by side.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  void Append(const std::string& bytes) const { std::ofstream(path_, std::ios::binary | std::ios::app) << bytes; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Reads an open source to its end through a buffer of this capacity. A read error fails the test.
+std::string ReadToEnd(LocalFileSource& source, size_t capacity) {
+  std::string out;
+  std::string buffer(capacity, '\0');
+  while (const size_t n = source.Read(buffer.data(), capacity)) {
+    if (n == LocalFileSource::kReadFailed) {
+      ADD_FAILURE() << "read failed: " << source.ErrorText();
+      break;
+    }
+    out.append(buffer, 0, n);
   }
   return out;
 }
@@ -120,6 +157,45 @@
   }
 }
 
+// Binary mode gives the file's own bytes; ASCII mode adds a CR to the bare LF only. Two bytes are
+// the least that can hold the CR LF of one converted LF.
+TEST(LocalFileSourceTest, GivesTheWholeFileInEitherMode) {
+  const TempFile file("kestrava_source_modes.txt", "ab\r\ncd\nef\rg");
+  for (size_t capacity = 2; capacity <= 24; ++capacity) {
+    LocalFileSource binary;
+    ASSERT_TRUE(binary.Open(file.Path(), false)) << binary.ErrorText();
+    EXPECT_EQ(ReadToEnd(binary, capacity), "ab\r\ncd\nef\rg") << "capacity " << capacity;
+    LocalFileSource ascii;
+    ASSERT_TRUE(ascii.Open(file.Path(), true)) << ascii.ErrorText();
+    EXPECT_EQ(ReadToEnd(ascii, capacity), "ab\r\ncd\r\nef\rg") << "capacity " << capacity;
+  }
+}
+
+TEST(LocalFileSourceTest, EmptyFileIsNoErrorButMissingFileIs) {
+  const TempFile file("kestrava_source_empty.txt", "");
+  LocalFileSource empty;
+  ASSERT_TRUE(empty.Open(file.Path(), false)) << empty.ErrorText();
+  EXPECT_EQ(ReadToEnd(empty, 16), "");
+  EXPECT_EQ(empty.ErrorNumber(), 0);
+
+  LocalFileSource missing;
+  EXPECT_FALSE(missing.Open(::testing::TempDir() + "kestrava_source_missing.txt", false));
+  EXPECT_EQ(missing.ErrorNumber(), ENOENT);
+  EXPECT_FALSE(missing.ErrorText().empty());
+}
+
+// The file grows, so the check does not depend on how fine the file system's timestamps are.
+TEST(LocalFileSourceTest, NoticesAFileThatGrowsAfterOpen) {
+  const TempFile file("kestrava_source_grows.txt", "first");
+  LocalFileSource source;
+  ASSERT_TRUE(source.Open(file.Path(), false)) << source.ErrorText();
+  EXPECT_FALSE(source.ChangedSinceOpen());
+  EXPECT_EQ(ReadToEnd(source, 16), "first");
+  EXPECT_FALSE(source.ChangedSinceOpen());
+  file.Append("x");
+  EXPECT_TRUE(source.ChangedSinceOpen());
+}
+
 TEST(FtpCommandTraceTest, StepFollowsCommandsAndKeepsRefusingReply) {
   FtpCommandTrace trace;
   trace.OnReplyReceived("220 ready\r\n");
@@ -142,6 +218,11 @@
   trace.OnReplyReceived("221 Goodbye.\r\n");
   // The refusal is kept without its trailing CR LF.
   EXPECT_EQ(trace.RefusalReply(), "550 No such directory.");
+  // The record ends with the refused CWD: QUIT is left out, and its 221 replaces no reply.
+  ASSERT_FALSE(trace.Replies().empty());
+  EXPECT_EQ(trace.Replies().back().verb, "CWD");
+  EXPECT_EQ(trace.Replies().back().reply, "550 No such directory.");
+  EXPECT_FALSE(trace.Saw421());
   EXPECT_EQ(trace.Step(), FtpStep::kChangeDirectory);
 }
 
@@ -159,6 +240,53 @@
   }
 }
 
+// The record holds the bare verb, so the password is not in it, and the last line of the reply.
+TEST(FtpCommandTraceTest, RepliesPairEachCommandWithItsReply) {
+  FtpCommandTrace trace;
+  trace.OnReplyReceived("220 ready\r\n");
+  EXPECT_TRUE(trace.Replies().empty()) << "the greeting answers no command";
+  trace.OnCommandSent("USER u\r\n");
+  trace.OnReplyReceived("331 Password required.\r\n");
+  trace.OnCommandSent("PASS secret\r\n");
+  trace.OnReplyReceived("230-Welcome\r\n230 Login ok.\r\n");
+  trace.OnCommandSent("MKD /x\r\n");
+  trace.OnReplyReceived("550 Already exists.\r\n");
+  trace.OnCommandSent("CWD /x\r\n");
+  trace.OnReplyReceived("250 Ok.\r\n");
+  const std::vector<FtpCommandReply> expected = {{"USER", "331 Password required."},
+                                                 {"PASS", "230 Login ok."},
+                                                 {"MKD", "550 Already exists."},
+                                                 {"CWD", "250 Ok."}};
+  ASSERT_EQ(trace.Replies().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(trace.Replies()[i].verb, expected[i].verb) << i;
+    EXPECT_EQ(trace.Replies()[i].reply, expected[i].reply) << i;
+  }
+}
+
+// Only the reply code counts, not a 421 in the text, and a later good reply does not reset it.
+TEST(FtpCommandTraceTest, Saw421StaysSetOnceTheServerCloses) {
+  FtpCommandTrace trace;
+  trace.OnCommandSent("USER u\r\n");
+  trace.OnReplyReceived("331 Password for 421 required.\r\n");
+  EXPECT_FALSE(trace.Saw421());
+  trace.OnCommandSent("STOR x\r\n");
+  trace.OnReplyReceived("425 Can't open data connection.\r\n");
+  EXPECT_FALSE(trace.Saw421());
+  trace.OnCommandSent("CWD /x\r\n");
+  trace.OnReplyReceived("421 Timeout.\r\n");
+  EXPECT_TRUE(trace.Saw421());
+  trace.OnCommandSent("CWD /x\r\n");
+  trace.OnReplyReceived("250 Ok.\r\n");
+  EXPECT_EQ(trace.RefusalReply(), "");
+  EXPECT_TRUE(trace.Saw421());
+
+  FtpCommandTrace refused;  // 421 in place of the greeting
+  refused.OnReplyReceived("421 Too many users.\r\n");
+  EXPECT_TRUE(refused.Saw421());
+  EXPECT_EQ(refused.Step(), FtpStep::kConnect);
+}
+
 TEST(FtpErrorTextTest, KeepsTheFormOperationCodeMessageAndReply) {
   // 6 is libcurl's number for CURLE_COULDNT_RESOLVE_HOST. The text is the operation, " error code:
   // ", the number, " Message: ", then the message.
@@ -169,6 +297,10 @@
   EXPECT_EQ(FtpErrorText(CURLE_QUOTE_ERROR, "FtpDeleteFile", "Steuerzeichen im Dateinamen", "550 Not found."),
             "FtpDeleteFile error code: 21 Message: Der Server hat das Löschen der Datei abgelehnt"
             " (Steuerzeichen im Dateinamen)\r\n550 Not found.");
+  // The reason a local file could not be read is such a detail; 26 is CURLE_READ_ERROR.
+  EXPECT_EQ(FtpErrorText(CURLE_READ_ERROR, kOpPutFile, LocalFileErrorText(ENOENT)),
+            "FtpPutFile error code: 26 Message: " + FtpMessage(CURLE_READ_ERROR, kOpPutFile) + " (" +
+                LocalFileErrorText(ENOENT) + ")");
   // A detail equal to the message is not repeated.
   EXPECT_EQ(FtpErrorText(CURLE_ABORTED_BY_CALLBACK, "InternetConnect", "Vorgang abgebrochen"),
             "InternetConnect error code: 42 Message: Vorgang abgebrochen");
